The file tests cannot tell a deleted file from an emptied one, because reading a missing file back gives the same empty string as reading an empty file. The test that fills a folder with every temporary name but one also promises that nothing else is touched, yet it reads back a single file. Please let the tests tell missing from empty. Check every pre-existing file after both the successful and the failed search. Also check that naming a file by number, a refused CREATE_NEW and a delete each leave the disk as they should.

The need starts in `Contents`. It declares an empty `std::string`, fills it only if `std::fopen` succeeds, and returns it either way. A missing file and a file of zero length therefore both come back as "". Its own comment says so, which makes this a known limit rather than an accident. The limit matters because these tests are largely about whether files exist, survive or get truncated.

The weakness shows most in the exhaustion test. It creates files for the numbers 1 to 0xFFFF except 0x4D2, writes "keep" into every 4096th one, and then asks `GetTempFileNameA` to find the free number. After that it reads back only `bas1000.tmp`. Fifteen files carry text, because 0xFFFF divided by 4096 gives 15 whole steps, so fourteen of them are never looked at again. The empty files are not looked at either.

Suppose the search truncates `bas2000.tmp` on its way. Under the present lines the returned number is still 0x4D2, `bas1000.tmp` still holds "keep", and the test passes. Suppose instead that the search removes `bas1.tmp`. Adding a call to the present `Contents` for that file would not help, because it gives "" for the missing file, which is exactly what an intact `bas1.tmp` gives. So reading more files is not enough on its own; the reader has to report absence first.

I make `Contents` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. The existing comparisons with "keep" and "abc" compile unchanged, since an optional compares directly with a value of a comparable type, and an empty optional is unequal to any string. Those checks keep their meaning. A separate existence helper would also work, but each caller would then have to remember to ask both questions, and a single answer that carries both facts is harder to misuse.

For the full folder, the seeding loop and the later check must agree on two things: the name of file n and the text it starts with. I put the name in `NumberedName` and the text in `SeedText`, and use both from the loop. For n = 0x1000 these give `bas1000.tmp` and "keep"; for n = 1 they give `bas1.tmp` and an empty string. The loop can then write the text unconditionally, because writing zero bytes to a regular file returns 0, which matches the size the assertion expects.

`DisturbedNumbers` walks the same range and collects each number whose file is missing or differs from its seed text. I prefer a returned list to an expectation inside the loop. If something breaks badly, 65535 separate failures would bury the message, while one comparison against an empty vector prints a short list of the numbers involved. With `bas2000.tmp` truncated the list holds 8192, and with `bas1.tmp` gone it holds 1, so both of the faults above now fail the test.

The free number needs no exception in that walk. After the successful search, 0x4D2 should exist as a new empty file, and 0x4D2 is not a multiple of 4096, so its seed text is already "". The walk therefore also proves that the function really creates the file it reports. Before the search the same walk would list that number, because its file does not exist yet. I also compare the returned path with `NumberedName` for the free number, so the number and the name are tied together here too.

The failed search deserves the same walk. Once every number is taken, the call must return 0 with `ERROR_FILE_EXISTS`, and a faulty version could still damage files while going round the whole range. I read `GetLastError` before walking the folder, since the error belongs to the call that has just failed. Then I check that `dir.List()` has 0xFFFF entries. `ScratchDir::List` reports every file and folder below the directory, so a stray file with some other name is caught, which a walk over known names would miss.

The call with a caller-supplied number has a similar gap. The present lines show that it creates nothing when the file is absent, but not what happens when that file exists. The comment there says that such a number only names a file, so I write "keep" into `ab2ABC.tmp` and ask for 0x2ABC again. The result should be 0x2ABC and the same path, with the text intact. This time I pass the directory without its trailing slash, so the equal paths also confirm that both spellings lead to one name.

In the read and write test, `CREATE_NEW` on an existing file is checked for its return value and its error, but not for its effect. The file holds "abc" at that point, so I read it back before the delete. After `DeleteFileA` succeeds I require that `Contents` has no value. With the present helper such a check could not separate a deleted file from one cut to zero length, since both give ""; now the first gives no value and the second gives an empty string.

The cost is two extra passes over 65535 small files, plus one directory listing. The test already creates that many files, so I expect the added time to be of the same order as what it spends today, though I have not measured it. Sampling fewer files would be cheaper, but it would bring back the weakness I want to remove. I keep the existing `bas1000.tmp` check, because it names a concrete file and gives a readable failure.

Nothing outside the tests changes, and no present expectation is loosened. The new expectations rest on behaviour that the tests already state: existing files are not taken, a given number only names a file, and a refused creation reports that the file exists. The only new headers are `<optional>` and `<vector>`, both from the standard library. `<optional>` needs C++17, which the structured bindings in the `TMPDIR` test probably already require.

@@ -4,17 +4,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "win32_fixture.h"
 
 namespace {
 
-// Reads the whole file in 256-byte chunks. A file that cannot be opened gives an empty string, the
-// same as an empty file.
-std::string Contents(const std::string& path)
+// Reads the whole file in 256-byte chunks. A file that cannot be opened gives no value, so that a
+// missing file is told apart from an empty one, which gives an empty string.
+std::optional<std::string> Contents(const std::string& path)
 {
     std::string out;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -23,8 +25,36 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             out.append(buffer, n);
         std::fclose(f);
-    }
-    return out;
+        return out;
+    }
+    return std::nullopt;
+}
+
+// The path of the temporary file with prefix "bas" and number n: 0x4D2 gives "<dir>/bas4D2.tmp".
+std::string NumberedName(const std::string& dir, UINT n)
+{
+    char file[16];
+    std::snprintf(file, sizeof file, "bas%X.tmp", n);
+    return dir + "/" + file;
+}
+
+// What the file with number n holds before a search: text in every 4096th file, nothing in the
+// others.
+const char* SeedText(UINT n)
+{
+    return n % 4096 == 0 ? "keep" : "";
+}
+
+// The numbers from 1 to 0xFFFF whose file is missing or does not hold its SeedText. They are
+// returned as a list, so that a failure prints once and not once for each file.
+std::vector<UINT> DisturbedNumbers(const std::string& dir)
+{
+    std::vector<UINT> disturbed;
+    for (UINT n = 1; n <= 0xFFFF; ++n) {
+        if (Contents(NumberedName(dir, n)) != SeedText(n))
+            disturbed.push_back(n);
+    }
+    return disturbed;
 }
 
 }  // namespace
@@ -103,6 +133,16 @@
     EXPECT_EQ(GetTempFileNameA((dir.String() + "/").c_str(), "ab", 0x12abc, given), 0x2ABCu);
     EXPECT_EQ(std::string(given), dir.String() + "/ab2ABC.tmp");
     EXPECT_NE(access(given, F_OK), 0);
+
+    // The same holds when a file of that name exists: it is named again and keeps its contents.
+    FILE* f = std::fopen(given, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("keep", f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
+    char again[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(dir.String().c_str(), "ab", 0x2ABC, again), 0x2ABCu);
+    EXPECT_STREQ(again, given);
+    EXPECT_EQ(Contents(given), "keep") << "a given number does not touch the file it names";
 }
 
 TEST(FileTest, TempFileNameNeverTakesAnExistingFile)
@@ -115,16 +155,13 @@
     for (UINT n = 1; n <= 0xFFFF; ++n) {
         if (n == free)
             continue;
-        char file[16];
-        std::snprintf(file, sizeof file, "bas%X.tmp", n);
-        const std::string name = dir.String() + "/" + file;
+        const std::string name = NumberedName(dir.String(), n);
         const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         // Every 4096th file gets the bytes "keep"; 0x1000 is the first, so bas1000.tmp is checked
         // below.
-        if (n % 4096 == 0) {
-            ASSERT_EQ(write(fd, "keep", 4), 4);
-        }
+        const std::string text = SeedText(n);
+        ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
         close(fd);
     }
     char name[MAX_PATH];
@@ -132,12 +169,19 @@
     EXPECT_EQ(GetTempFileNameA(dir.String().c_str(), "bas", 0, name), free);
     // An existing file met during the search keeps its contents and is not truncated.
     EXPECT_EQ(Contents(dir.String() + "/bas1000.tmp"), "keep");
+    EXPECT_EQ(std::string(name), NumberedName(dir.String(), free));
+    // The same goes for every other file. The new one is empty, which is also the SeedText of its
+    // number, so it needs no exception.
+    EXPECT_EQ(DisturbedNumbers(dir.String()), std::vector<UINT>()) << "after the successful search";
     // Now none is free.
     SetLastError(0);
     // The previous call took the last free number, so all 65535 names now exist. SetLastError(0)
     // beforehand makes sure ERROR_FILE_EXISTS comes from this call.
     EXPECT_EQ(GetTempFileNameA(dir.String().c_str(), "bas", 0, name), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    // The failed search changes no file and leaves none of another name behind.
+    EXPECT_EQ(DisturbedNumbers(dir.String()), std::vector<UINT>()) << "after the failed search";
+    EXPECT_EQ(dir.List().size(), size_t(0xFFFF));
 }
 
 TEST(FileTest, TempFileNameErrors)
@@ -195,7 +239,9 @@
     // CREATE_NEW refuses a file that is already there.
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Contents(path), "abc") << "a refused CREATE_NEW leaves the file alone";
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(Contents(path).has_value()) << "the file is gone, not just empty";
     // Deleting a second time fails because the file is gone.
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
